The outline tests for the wave-absorbing block and for L-shaped blocks of kinds 1, 2 and 4 check coordinates only with the block's reference point at (0, 0). Outlines are meant to be in absolute model coordinates, so a builder that ignored the reference point, or swapped its X and Y, would still pass these checks. Please have these tests also place the blocks away from the origin and confirm that the outline moves with them, including the inner line and the backfill lines, up to the longest nine-layer list. The existing checks at the origin should stay.

The comment in geometry/outline.h says that a block outline is stored in absolute model coordinates, so every stored point has to include the block's ReferenceX and ReferenceY. The checks I am looking at cannot confirm that for two block types. BlockPlacement starts both reference fields at 0, and fixture::LBlock starts x0 and y0 at 0. With a reference point of (0, 0), the absolute coordinates and the coordinates relative to the block are the same numbers.

The last point that the kind-1 test expects shows this. It is (6.2, 2.8), the lower end of the upper backfill line. A builder that adds the reference point gives (6.2, 2.8), and so does one that forgets it or exchanges X and Y. If the block stands at (20, -4), the correct point is (26.2, -1.2), a builder that forgets the reference point still gives (6.2, 2.8), and one that swaps the two gives (2.2, 22.8). Only a block away from the origin separates the three.

ExpectPoints currently compares each table entry with want[k] as it stands. I give it an optional last parameter, origin, which is added to every wanted point. It defaults to (0, 0), so existing calls compare against the same numbers as before. With this option one list of corners can be used at two places, and I do not have to type a second list with the shift already worked into it.

For the wave block I keep the present comparison and the check that CornerXs[4] is still 42. Then I set the reference point to (6, -3), build again and compare the same c.corners with that origin. A corner listed as (2, 4) is now expected at (8, 1). The marker is checked again after the second build, because that build could also write past the four corners. This happens inside the loop over the cases, so each slope is checked at both places.

The L-shaped block needs something slightly different, because its lists are long and some checks cover only part of the table. For kind 4 the literal list stops after five points, and the nine-layer test looks at a few single entries. Writing complete second lists would add many numbers that say nothing new about the shape. Instead I add a helper, ExpectOutlineMovesWithLBlock, which copies the first count points, adds a shift to the reference point, rebuilds and expects every copied point to have moved by that shift.

The weakness of that helper is that its expected values come from the builder itself. It proves that the outline moves correctly, not that the shape was right to begin with. That is acceptable here because it runs after the literal comparisons, which remain as they are, and its comment tells the caller not to rely on it for the shape. It also has to copy the points before the rebuild. A reference into the table would compare the new outline with itself plus the shift and would always fail.

I considered simply changing the fixtures' default reference point. That would move the expected numbers of every test that relies on the defaults, and it would remove the readable origin lists, where each coordinate can be matched directly to a dimension. I also considered looping over two positions around the existing test bodies, but that re-indents long lists for no benefit. Moving the block after the first build has a further advantage: it exercises a rebuild over an already filled table, so a builder that added the shift to its own previous output a second time would probably show up here.

The counts I pass matter, because points beyond them are not compared. Kind 1 with two backfill layers uses 21 entries: 11 for the outline, 4 for the inner line and 3 for each layer. Kinds 2 and 4 have one outline point fewer, so without backfill layers they use 14. The nine-layer list is the longest with 42 entries, and there the shift is (-3.5, -12.25). The level at entry 41, which is 4.8 at the origin, is then expected at -7.45.

The helper also expects OutlineCount and FillLineGroupCount to be the same after the move, since a change of position must not change how many points or groups there are. All comparisons keep the 1e-9 tolerance of ExpectPoints. Exact equality would be wrong, because adding the shift to a stored coordinate can round differently from adding the reference point inside the builder.

I leave the inclined kind 3 out of this helper. Its stored points are probably rounded, and the rounding may be applied to the absolute coordinate, in which case a pure shift would not hold to 1e-9 for an arbitrary reference point. No production code or header has to change. The new expectations follow from the documented meaning of the outline, so they should hold for the builders as they are.

@@ -23,14 +23,35 @@
 // Compares want.size() consecutive entries of the two tables, starting at index `from`. Entries
 // outside that run are not looked at, so a test that needs them untouched must check them itself.
 // The trace prints the table index, not the position in `want`. Table is a template parameter so
-// that coordinate tables of different types can be passed.
+// that coordinate tables of different types can be passed. `origin` is added to every point of
+// `want`, so that one list can be compared with a block at several places.
 template <typename Table>
-void ExpectPoints(const Table& xs, const Table& ys, int from, const std::vector<XY>& want) {
+void ExpectPoints(const Table& xs, const Table& ys, int from, const std::vector<XY>& want,
+                  const XY& origin = {0, 0}) {
   for (std::size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "point " << from + static_cast<int>(k));
-    EXPECT_NEAR(xs[from + k], want[k].x, 1e-9);
-    EXPECT_NEAR(ys[from + k], want[k].y, 1e-9);
-  }
+    EXPECT_NEAR(xs[from + k], origin.x + want[k].x, 1e-9);
+    EXPECT_NEAR(ys[from + k], origin.y + want[k].y, 1e-9);
+  }
+}
+
+// Moves the L-shaped block in `slot` by `shift`, rebuilds it and expects the first `count` points
+// of its table to have moved by the same amount. The block must have been built before. The wanted
+// points come from that earlier build, so this says nothing about the shape itself: a test has to
+// compare that with its own list first.
+void ExpectOutlineMovesWithLBlock(model::DesignModel& m, int slot, int count, const XY& shift) {
+  SCOPED_TRACE(::testing::Message() << "moved by (" << shift.x << ", " << shift.y << ")");
+  auto& l = m.Blocks[slot].LBlock;
+  std::vector<XY> before;
+  for (int k = 0; k < count; ++k) before.push_back({l.OutlineXs[k], l.OutlineYs[k]});
+  const int16_t outlineCount = l.OutlineCount;
+  const int16_t groupCount = l.FillLineGroupCount;
+  l.ReferenceX += shift.x;
+  l.ReferenceY += shift.y;
+  BuildBlockOutline(m, slot);
+  EXPECT_EQ(l.OutlineCount, outlineCount);
+  EXPECT_EQ(l.FillLineGroupCount, groupCount);
+  ExpectPoints(l.OutlineXs, l.OutlineYs, 0, before, shift);
 }
 
 // The rectangle keeps its entered width and height in entry 0 of the same tables that receive its
@@ -80,6 +101,13 @@
     BuildBlockOutline(*m, 3);
     ExpectPoints(w.CornerXs, w.CornerYs, 0, c.corners);
     EXPECT_EQ(w.CornerXs[4], 42);  // entry 4 is not used
+    // The corners of the case are those of a block at the origin, where a forgotten reference
+    // point does not show. Its two coordinates differ, so that exchanging them shows as well.
+    w.ReferenceX = 6.0;
+    w.ReferenceY = -3.0;
+    BuildBlockOutline(*m, 3);
+    ExpectPoints(w.CornerXs, w.CornerYs, 0, c.corners, {6.0, -3.0});
+    EXPECT_EQ(w.CornerXs[4], 42);
   }
 }
 
@@ -487,6 +515,9 @@
                 {1.8, 6.0},
                 {6.2, 6.0},
                 {6.2, 2.8}});
+  // The list above is that of a block at the origin. Away from it, the outline, the inner line and
+  // both backfill layers must all follow the reference point: 11 + 4 + 2 x 3 = 21 points.
+  ExpectOutlineMovesWithLBlock(*m, 2, 21, {20.0, -4.0});
 }
 
 // Kind 2 has no corner at (1.0, 0.5): the toe rises straight from (0, 0.5) to (1.2, 0.7). With one
@@ -514,6 +545,8 @@
                 {1.8, 1.1},
                 {2.1, 0.8},
                 {6.2, 0.8}});
+  // 10 outline points and 4 of the inner line; there are no backfill layers.
+  ExpectOutlineMovesWithLBlock(*m, 0, 14, {20.0, -4.0});
 
   // Without a toe the first three points coincide at the lower front corner. They are still
   // stored, so the count stays 10 and later points keep their positions.
@@ -524,6 +557,8 @@
   const auto& four = m->Blocks[1].LBlock;
   EXPECT_EQ(four.OutlineCount, 10);
   ExpectPoints(four.OutlineXs, four.OutlineYs, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 6.0}, {0.6, 6.0}});
+  // The three coinciding points have to move together with the rest.
+  ExpectOutlineMovesWithLBlock(*m, 1, 14, {20.0, -4.0});
 }
 
 // Point 7 lies at Tt + Hf above the base, so with Hf = 0 it drops onto the slab end at (6.2, 0.8),
@@ -578,6 +613,9 @@
   // The ninth group takes entries 39 to 41. Its last point is the underside of the top layer, with
   // eight layers of 0.5 below it: 0.8 + 4 = 4.8.
   EXPECT_NEAR(l.OutlineYs[41], 0.8 + 8 * 0.5, 1e-12);
+  // Each group starts from the level of the one below it, so the reference level must enter the
+  // stack once and not once per layer. All 42 points are compared.
+  ExpectOutlineMovesWithLBlock(*m, 0, 42, {-3.5, -12.25});
 }
 
 // A kind-3 block whose wall leans by Lz / (H - Hv) = 1 / (6 - 2) = 0.25 above the vertical part.
